The tests for malformed environment variables only compare the failure text when the shuffle-seed or time variables are broken. They do not show whether the caller had already been asked to accept the request, although a test engine treats that acceptance as the start of a run. Only the malformed thread-count test checks this, using its own copy of the capture and catch code. Please make all the malformed-variable tests pin down whether acceptance happened, including when the thread variable is malformed too, and have the tests share one way of calling the parser.

The parser can stop in two quite different ways, and the difference matters to whoever embeds the runner. A malformed seed or time variable should raise a `vesk::Failure` while the request is still being validated. A malformed thread variable should raise one only after the `RequestAccepted` callback has run. The header says that a test engine is told there that the run has started, so a failure before that point and a failure after it look different to the engine.

The tests record this boundary for one side only. `failure_message` calls `parse`, and `parse` calls `parse_run_options` without a callback. Every check in `malformed_variables_stop_the_runner` therefore compares a message and says nothing about acceptance. The thread-variable test does count acceptances, but it has to avoid the helper to do so, and its own comment gives the reason: the helper cannot pass the callback.

Take `VESK_TEST_SHUFFLE_SEED` set to `abc` with `-Zunstable-options --test-threads 0`. Today the test expects the message "VESK_TEST_SHUFFLE_SEED is `abc`, should be a number." and is satisfied. Suppose someone moved the callback in front of the seed lookup. The message would be identical and the test would still pass, yet an engine would see a run start that never finishes. With a counting callback, the same input gives that message and a count of 0, and the misplaced call would show up as 1.

The thread variable is the opposite case. With `VESK_TEST_THREADS` set to `0` and no arguments, the expected message is "VESK_TEST_THREADS is `0`, should be a positive integer." and the count is 1. That is what the handwritten block checks now, and it has to stay exactly as strict. Both cases need the same two facts from one call, the message and the count, so I want a single helper that returns both.

I therefore replace `failure_message` with `stop_of`, which returns a small `Stop` holding `message` and `accepted`. Its callback increments the counter and returns `std::nullopt`, so the request is always accepted and parsing goes on to whatever comes next. The message still starts as "<no failure>", so a call that unexpectedly succeeds gives a readable mismatch and not an empty string.

The smaller step would be an optional callback parameter on `failure_message`. Each caller would then declare its own counter, write its own lambda and remember to check the count afterwards. That is the repetition the thread test already has, and the seed and time checks could still leave the count out without anyone noticing. Returning the count beside the message makes it part of the outcome.

The capture handling keeps its present order. The previous capture is stored before parsing, a fresh `CaptureBuffer` takes the failure report, and the previous one is put back after either a normal return or a caught `Failure`, before any comparison is made. This matters because the comparisons may print reports of their own, and those belong to the calling test's output. Once the thread test uses `stop_of`, this sequence is written in one place instead of two.

The other repetition is building the argument list. The colour test, the thread-count test and the acceptance test each insert `program` at the front and call `parse_run_options` themselves, because `parse` accepts only `Variables`. The colour test also has to say whether standard output is a terminal, the thread-count test has to give a processor count, and the acceptance test has to pass its refusing callback. None of these fits through `parse` as it stands.

So I add `parse_in`, which takes an `Environment`, the arguments and an optional callback, and I let `parse` build the environment from its variables and delegate. I considered overloading `parse` on `Environment`, but a call that passes `{}` for the variables could then mean either a default `Environment` or an empty map, and would be ambiguous. A separate name avoids that, and the existing calls to `parse` keep their meaning. An empty `RequestAccepted` is also the default in the declaration of `parse_run_options`, so leaving the callback out of `parse_in` gives the same request as before.

Putting the environment first in `parse_in` also matches how those tests read: in this environment, these arguments. The arguments are still taken by value, so passing `c.args` copies the row and inserting the program name leaves the table untouched. The colour test keeps its `TERM` value, its terminal flag and the bootstrap variable that the junit row needs. The thread-count test keeps its processor count of 5.

In `malformed_variables_stop_the_runner` I use a local `expect_unasked_stop`, which compares the message and then requires a count of 0. Each time row goes through it, and so do the seed and colour checks that follow the loop, so none of the existing message comparisons becomes weaker. The expected message accompanies the count check, so a wrong count can be traced to the variable concerned even though the check sits inside the lambda.

Two combinations deserve their own checks, because they put both sides of the boundary into one call. With a seed of `12x` and a thread variable of `x`, the seed must be reported and nobody asked. With `VESK_TEST_TIME_UNIT` at `30` and the same thread variable, the missing comma must be reported, again with a count of 0. The values `12x` and `30` differ from those of the neighbouring checks, so a mismatch points to the right call.

These expectations follow from the order the program already promises. The header places the callback after every option error and the thread decision after the callback. The existing checks show the seed variable stopping parsing before `--test-threads 0` is refused, and the time variable stopping it before `--color bogus` is. The acceptance test in turn expects a bad colour to be reported with no acceptance counted. Both kinds of variable are therefore read before the caller can be asked.

I leave the acceptance test's expectations as they are, since its callback refuses the request and needs its own counter across several calls; only its route to the parser becomes shorter. I also do not count acceptances in the thread-count test. Its table mixes listings with runs, and whether a listing asks the caller would still have to be checked in the parser. The change stays within the tests, and no parser behaviour needs to move for it.

@@ -41,30 +41,48 @@
 constexpr std::string_view program = "vesk-gemm-e2e";
 
 // Puts the program name in front, because parse_run_options expects a full argv and takes the name
-// in the help text from it. Both parameters are by value, so a table row passed in stays
-// unchanged.
+// in the help text from it. All tests reach the parser through here. The arguments are by value,
+// so a table row passed in stays unchanged.
+ParseResult parse_in(const Environment& env, std::vector<std::string> args,
+                     const RequestAccepted& accepted = {}) {
+  args.insert(args.begin(), std::string(program));
+  return parse_run_options(args, env, format_options(), accepted);
+}
+
+// For tests that care about variables only: no terminal, one processor, and no callback.
 ParseResult parse(std::vector<std::string> args, Variables env) {
-  args.insert(args.begin(), std::string(program));
-  return parse_run_options(args, Environment(std::move(env)), format_options());
-}
-
-// The message of the failure parsing raises, or "<no failure>". The failure report goes into a
-// capture buffer so it does not clutter the test log.
-std::string failure_message(std::vector<std::string> args, Variables env) {
+  return parse_in(Environment(std::move(env)), std::move(args));
+}
+
+// How parsing stopped: the message of the failure it raised, or "<no failure>", and how often the
+// caller had been asked to accept the request by then.
+struct Stop {
+  std::string message = "<no failure>";
+  int accepted = 0;
+};
+
+// Parses for a caller that accepts every request. The failure report goes into a capture buffer so
+// it does not clutter the test log.
+Stop stop_of(std::vector<std::string> args, Variables env) {
   // set_thread_capture hands back the capture that was active before. It has to be kept, since the
   // calling test's own output goes there again afterwards.
   const auto previous = runtime::set_thread_capture(std::make_shared<runtime::CaptureBuffer>());
-  std::string message = "<no failure>";
+  Stop stop;
+  const RequestAccepted accept = [&](const RunOptions&) -> std::optional<std::string> {
+    // Returning no text accepts the request, so parsing goes on to the thread variable.
+    ++stop.accepted;
+    return std::nullopt;
+  };
   try {
-    (void)parse(std::move(args), std::move(env));
+    (void)parse_in(Environment(std::move(env)), std::move(args), accept);
   } catch (const vesk::Failure& failure) {
     // The text is copied out here because the exception object is gone once the handler ends.
-    message = failure.message();
+    stop.message = failure.message();
   }
   // Reached both after a normal return and after a caught Failure, so the earlier capture is back
   // before the caller makes its comparison.
   runtime::set_thread_capture(previous);
-  return message;
+  return stop;
 }
 
 // One half of the unstable mode; the other half is -Z unstable-options among the arguments. Rows
@@ -449,7 +467,7 @@
 }
 
 // These mistakes raise a Failure instead of returning an OptionError, so the tests go through
-// failure_message and compare the whole message.
+// stop_of and compare the whole message. The caller is never asked to accept such a request.
 VESK_TEST(malformed_variables_stop_the_runner) {
   const auto timed = [](Variables env) { return unstable_with(std::move(env)); };
   // A time option has to be present, since without one the time variables are not read and nothing
@@ -478,24 +496,40 @@
        "Duration variable VESK_TEST_TIME_UNIT expected to have 2 numbers separated by comma, but "
        "got 1"},
   };
+  // An engine must not see a run start that these variables then stop, so the count has to be 0.
+  const auto expect_unasked_stop = [](std::vector<std::string> args, Variables env,
+                                      const std::string& message) {
+    const Stop stop = stop_of(std::move(args), std::move(env));
+    vesk::expect_eq(stop.message, message);
+    vesk::expect_eq(stop.accepted, 0, message);
+  };
   for (const auto& [env, message] : cases) {
-    vesk::expect_eq(failure_message(report_time, env), message);
+    expect_unasked_stop(report_time, env, message);
   }
   // The seed variable is read in the unstable mode only, and before later option errors.
-  vesk::expect_eq(failure_message({"-Zunstable-options", "--test-threads", "0"},
-                                  unstable_with({{"VESK_TEST_SHUFFLE_SEED", "abc"}})),
-                  "VESK_TEST_SHUFFLE_SEED is `abc`, should be a number.");
+  expect_unasked_stop({"-Zunstable-options", "--test-threads", "0"},
+                      unstable_with({{"VESK_TEST_SHUFFLE_SEED", "abc"}}),
+                      "VESK_TEST_SHUFFLE_SEED is `abc`, should be a number.");
   // A variable that is set but empty counts as malformed, not as unset.
-  vesk::expect_eq(
-      failure_message({"-Zunstable-options"}, unstable_with({{"VESK_TEST_SHUFFLE_SEED", ""}})),
-      "VESK_TEST_SHUFFLE_SEED is ``, should be a number.");
+  expect_unasked_stop({"-Zunstable-options"}, unstable_with({{"VESK_TEST_SHUFFLE_SEED", ""}}),
+                      "VESK_TEST_SHUFFLE_SEED is ``, should be a number.");
   // The time variables are read before --color is checked, so the Failure ends parsing before the
   // bad colour can be reported.
-  vesk::expect_eq(
-      failure_message({"-Zunstable-options", "--report-time", "--color", "bogus"},
-                      timed({{"VESK_TEST_TIME_UNIT", "100"}})),
+  expect_unasked_stop(
+      {"-Zunstable-options", "--report-time", "--color", "bogus"},
+      timed({{"VESK_TEST_TIME_UNIT", "100"}}),
       "Duration variable VESK_TEST_TIME_UNIT expected to have 2 numbers separated by comma, "
       "but got 100");
+  // The thread variable is read only after acceptance, so a malformed one beside them is not
+  // reached.
+  expect_unasked_stop(
+      {"-Zunstable-options"},
+      unstable_with({{"VESK_TEST_SHUFFLE_SEED", "12x"}, {"VESK_TEST_THREADS", "x"}}),
+      "VESK_TEST_SHUFFLE_SEED is `12x`, should be a number.");
+  expect_unasked_stop(
+      report_time, timed({{"VESK_TEST_TIME_UNIT", "30"}, {"VESK_TEST_THREADS", "x"}}),
+      "Duration variable VESK_TEST_TIME_UNIT expected to have 2 numbers separated by comma, "
+      "but got 30");
 }
 
 // Colour needs a human-readable format and Always, or Auto while capturing onto a terminal; the
@@ -520,13 +554,10 @@
       {{"-Zunstable-options", "--format=junit"}, true, false},
   };
   for (const ColourCase& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), std::string(program));
     // The bootstrap variable is there for the junit row, which needs the unstable mode; it does
     // nothing for the rows without -Z.
-    const ParseResult result = parse_run_options(
-        args, Environment(unstable_with({{"TERM", "vt100"}}), c.stdout_is_terminal),
-        format_options());
+    const ParseResult result =
+        parse_in(Environment(unstable_with({{"TERM", "vt100"}}), c.stdout_is_terminal), c.args);
     VESK_CHECK(std::holds_alternative<RunOptions>(result), describe(result));
     const RunOptions& options = std::get<RunOptions>(result);
     vesk::expect_eq(options.colored, c.colored, describe(options));
@@ -560,14 +591,11 @@
       {{"--list", "--test-threads=2"}, std::nullopt, 2},
   };
   for (const ThreadCase& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), std::string(program));
     Variables variables;
     if (c.variable) variables.emplace("VESK_TEST_THREADS", *c.variable);
-    // The last argument is the processor count. The value 5 is expected in just one row, the one
-    // with neither option, variable nor listing.
-    const ParseResult result =
-        parse_run_options(args, Environment(variables, false, 5), format_options());
+    // The environment's last argument is the processor count. The value 5 is expected in just one
+    // row, the one with neither option, variable nor listing.
+    const ParseResult result = parse_in(Environment(variables, false, 5), c.args);
     VESK_CHECK(std::holds_alternative<RunOptions>(result), describe(result));
     vesk::expect_eq(std::get<RunOptions>(result).thread_count, c.expected,
                     c.variable.value_or("<unset>"));
@@ -582,29 +610,12 @@
   // more than 64 bits can hold.
   for (const std::string value :
        {"0", "", "+", "-1", " 4", "4 ", "4x", "0x10", "++4", "18446744073709551616", "1e3"}) {
-    int accepted = 0;
-    const std::vector<std::string> args{std::string(program)};
-    // Done by hand instead of through failure_message, because that helper has no way to pass the
-    // acceptance callback.
-    const auto previous = runtime::set_thread_capture(std::make_shared<runtime::CaptureBuffer>());
-    std::string message = "<no failure>";
-    try {
-      (void)parse_run_options(args, Environment(Variables{{"VESK_TEST_THREADS", value}}),
-                              format_options(),
-                              [&](const RunOptions&) -> std::optional<std::string> {
-                                // Returning no text accepts the request, so parsing goes on to the
-                                // thread variable.
-                                ++accepted;
-                                return std::nullopt;
-                              });
-    } catch (const vesk::Failure& failure) {
-      message = failure.message();
-    }
-    runtime::set_thread_capture(previous);
-    vesk::expect_eq(message, "VESK_TEST_THREADS is `" + value + "`, should be a positive integer.");
+    const Stop stop = stop_of({}, Variables{{"VESK_TEST_THREADS", value}});
+    vesk::expect_eq(stop.message,
+                    "VESK_TEST_THREADS is `" + value + "`, should be a positive integer.");
     // The count is 1 although parsing ended in a Failure, which shows that the callback ran before
     // the variable was read.
-    vesk::expect_eq(accepted, 1, value);
+    vesk::expect_eq(stop.accepted, 1, value);
   }
 }
 
@@ -616,12 +627,9 @@
     ++accepted;
     return "cannot write it";
   };
-  // Adds the program name like parse does, but also hands over the callback, and returns the
-  // described result for comparison.
+  // Like parse, but also hands over the callback, and returns the described result for comparison.
   const auto parse_with = [&](std::vector<std::string> args, Variables variables) {
-    args.insert(args.begin(), std::string(program));
-    return describe(
-        parse_run_options(args, Environment(std::move(variables)), format_options(), refuse));
+    return describe(parse_in(Environment(std::move(variables)), std::move(args), refuse));
   };
   // The thread variable is malformed too, yet an ordinary error comes back and no Failure, because
   // the colour is checked long before that variable is read.
